When a debug block leaves a unit or a class's procedure unnamed, the located procedure is reported with a stray leading or trailing dot, such as ".Run" or "Unit1.TForm1.". Report only the name parts that exist, so crash locations stay readable. Fully named procedures must read as today.

A located procedure's name is put together in two steps. The procedures table row reads a procedure name and a class name, and joins them with `JoinDotted` when the class name is not empty. `Locate` then puts the unit's name in front of any non-empty procedure. The row's own `className.empty()` test shows that `ReadJdbgName` can succeed with an empty name, and the same call reads the procedure name. Yet an empty procedure name is not considered in the row, nor an empty unit name in `Locate`. `JoinDotted` is documented simply as "head.tail", so I expect it to write the dot whatever the parts hold.

Take a row with class `TForm1` and an empty procedure name, inside unit `Unit1`. The present lines store "TForm1." and `Locate` reports "Unit1.TForm1.". With the new lines the row stores "TForm1" and the report reads "Unit1.TForm1". Take next a procedure `Run` without a class in an unnamed unit: today the result is ".Run", and it becomes "Run". With all three names present, `Unit1`, `TForm1` and `Click` still give "Unit1.TForm1.Click".

I want one small local helper, `JoinNamed`, that returns the other part when one is empty and otherwise calls `JoinDotted`. Separate emptiness tests at both places would repeat the rule, and the row would need one for each part. Changing `JoinDotted` itself would reach further than this need, since it is shared with the other debug-information readers. I also prefer keeping the bare class name to dropping the entry, because the class still tells someone reading a crash where the code was.

The `location.Procedure.empty()` guard in `Locate` has to stay. Without it, an offset with no procedure name would report the unit's name as its procedure, because the helper returns the head when the tail is empty. A row with neither class nor procedure name still stores an empty name, so that guard keeps covering it. Tests should pin down the class without a procedure name, the unnamed unit, the row with neither name, and one fully named procedure.

@@ -64,6 +64,14 @@
     }
     if (!row(sums)) return false;
   }
+}
+
+// Joins two name parts with a dot. A part without a name is left out together with the dot, so
+// the result never starts or ends with a dot of its own.
+std::string JoinNamed(const std::string& head, const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return JoinDotted(head, tail);
 }
 
 }  // namespace
@@ -188,8 +196,9 @@
          ReadTable(data, proceduresAt, 3, [&](const std::uint32_t* sums) {
            std::string procedure, className;
            if (!ReadJdbgName(names, sums[1], procedure) || !ReadJdbgName(names, sums[2], className)) return false;
-           // A procedure with a class name is stored qualified by that class.
-           if (!className.empty()) procedure = JoinDotted(className, procedure);
+           // A procedure with a class name is stored qualified by that class; an unnamed one is
+           // stored as the class alone.
+           procedure = JoinNamed(className, procedure);
            return append(tables_.Procedures, sums[0], tables_.AddName(std::move(procedure)));
          });
 }
@@ -201,7 +210,8 @@
   location = {};
   location.Unit = tables_.NameAt(units_[unit].Value);
   tables_.Locate(offset, units_[unit].Address, location);
-  // The found procedure is further qualified by the unit's name.
-  if (!location.Procedure.empty()) location.Procedure = JoinDotted(location.Unit, location.Procedure);
+  // The found procedure is further qualified by the unit's name, if the unit has one. Without a
+  // procedure the field stays empty instead of repeating the unit.
+  if (!location.Procedure.empty()) location.Procedure = JoinNamed(location.Unit, location.Procedure);
   return true;
 }
